The mass list tests check the link between rows and peaks only while the rows stand in mass order, and mostly in one direction. A window that confused a row number with a peak's position in its list could still pass. Please cover a reversed and re-sorted list, marks that are taken away again, deletion of chosen rows in both mass orders, zooming on request while the always-zoom mode is off, and switching the tree between two spectra. The existing checks must stay, and the program itself must not change. Selecting and releasing rows should read clearly in the tests.

The mass list keeps its selection in the peaks: a selected row is a peak that carries the `PK_Selected` mark. A row is therefore tied to a peak, and the row number is only the place where that peak happens to stand. The tests should prove this link, because deletion, zooming and the drawn views depend on it.

The present row test selects row 1 and expects the mark on item 1 of the peak list. That is right, but the rows are in mass order there, so the row number and the item index are equal. A window that used the row number directly as an index into the peak list would give the same answer. The test cannot tell correct code from that mistake.

Sorting is what separates the two numbers. Take a list of ten peaks. In mass order, row 0 shows item 0. After a click on the m/z header the order is descending, and row 0 shows item 9. If the tests select row 0 at that point, a correct window marks item 9 and a confused one marks item 0. I want a test that reverses the list, selects in it and reads the marks back from the peaks.

The same test should follow a selection that already exists. With row 0 selected in the ten-peak list, reversing moves that peak to row 9, and the mark must still be on item 0. Sorting by intensity puts the peak at a row I cannot predict, so there I compare the displayed m/z text of the one selected row with the text noted earlier. Going back to the m/z column sorts ascending again, and the heaviest peak must be selected in the last row.

The header test has a smaller gap of the same kind. It clicks the second column while the order is 1 and finds the order still 1. An implementation that simply kept the previous order when the column changes would pass. `ToggleSortOrder` is documented to sort ascending on another column, so I click the intensity column once more to reach -1 and then click the m/z column. The order must then return to 1, with the arrow on column 0 and ascending masses.

The marks are also tested mainly in the setting direction. The present row test marks peak 2 from outside and expects row 2 to be selected, and it ends with rows 1 and 2 selected after a rebuild. I continue from that state: clearing the mark on peak 2 must leave row 1 as the single selected row, without a further redraw of the profile views, since no user selected anything. Releasing row 1 in the control must then leave no marked peak, and the show command must be disabled again.

For deletion, the present test covers the last row and then all rows. Neither shows that the right peaks leave when the selected rows are scattered. I select rows 0 and 2, delete, and compare the whole m/z column with the earlier one minus those two values. For masses 500, 600, 700 and 800 the result must be 600 and 800. Removing by position one after the other without adjusting the second index would leave 600 and 700, so the comparison exposes that error, which a count alone would miss.

A second deletion test runs in the reversed list. With the same four masses the rows read 800, 700, 600, 500, and deleting row 0 must leave 700, 600, 500. I also read the mass of item 0 before and after, because the lightest peak is exactly the one that a mix-up of row and item would remove. I do not check which row is selected afterwards in these two tests, since the documented interface does not say it for a row in the middle.

Zooming is tested with the always-zoom mode switched on, where each selection step may send a range. The opposite state matters as well: with the mode off, selecting rows must leave the views alone, and `ZoomIn` must send exactly one range. The new test gives peaks 1 and 2 resolutions of 8000 and 6000 first, so that both have a width and the two margins differ. It selects them in mass order, as the present two-peak case finally does.

The expected range is the same calculation in both zoom tests: the start mass of the lower peak minus 16 of its widths, and the end mass of the upper peak plus 16 of its widths. A start at mass 1000 with a width of 0.125 gives 998. I move this calculation into a fixture helper, `ExpectZoom`, which keeps the assertion on widths and indices and both `EXPECT_DOUBLE_EQ` checks. The 2 % case for a peak without width stays where it is, because it follows a different rule.

The last gap concerns the two sample analyses. Selecting both spectra at once shows no rows, but what happens to the lists when the tree moves from one spectrum to the other also deserves a test. While the second spectrum is shown, removing or marking a peak of the first must change nothing in the window, and removing or deleting one of the second must show at once. When the first is selected again, its missing peak and its mark must both appear. Both samples are written with the same options, so equal row counts alone would prove little, and the test therefore changes each list separately.

In that test I set the mark on the first list directly instead of relying on an earlier row selection. The interface ties the row selection to the marks, but it does not spell out in so many words that leaving a spectrum keeps them. Setting the mark while the list is not shown avoids that question and also proves that the window does not listen to it.

All these tests need the same few steps, and `SetItemState` with a state and a mask is hard to read: selecting and releasing differ only in the second argument. I add `SelectRow` and `ReleaseRow` with exactly those calls and use them in the present tests too. `SelectedRows` and `MarkedItems` both return ascending index vectors, so a failure prints the actual rows or items and not just a wrong count.

I considered driving the window through the select-all and select-none commands, but their routing probably lies in the base table window and is not what is at stake here. Everything new uses calls the tests already make or that the list and window interfaces declare. What still has to be confirmed by running the suite is that clearing a mark is announced by the peak in the same way as setting one; the class is documented to hear every peak, so I expect it.

@@ -198,6 +198,27 @@
         return doc.GetSpectrum(key)->GetPeakList();
     }
     CQVListCtrl& List() { return frame.massList.GetListCtrl(); }
+    // Select or release one row in the control, which reports it as a user's selection. The other
+    // rows keep their state.
+    void SelectRow(int row) { List().SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED); }
+    void ReleaseRow(int row) { List().SetItemState(row, 0, ui::LVIS_SELECTED); }
+    // The selected rows from top to bottom, whatever the order in which they were selected.
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < List().GetItemCount(); ++row)
+            if (List().GetItemState(row, ui::LVIS_SELECTED) != 0)
+                rows.push_back(row);
+        return rows;
+    }
+    // The places in the peak list of the peaks that carry the mark. They equal the selected rows
+    // only while the rows are in mass order.
+    static std::vector<int> MarkedItems(const CPELTPtr<IPeakList>& peaks) {
+        std::vector<int> items;
+        for (uint32_t i = 0; i < peaks->GetSize(); ++i)
+            if (CMassListWnd::IsPeakSelected(peaks->GetItem(i)))
+                items.push_back(static_cast<int>(i));
+        return items;
+    }
     std::vector<double> Column(int column) {
         std::vector<double> values;
         // Reads the displayed text in row order, which makes the sort tests check what the user
@@ -237,6 +258,21 @@
         if (check)
             *check = state.check;
         return state.enabled;
+    }
+
+    // Checks a zoom to the peaks first..last of the list, both with a width: 16 widths of the
+    // lower peak before its start and 16 widths of the upper peak after its end. A start at mass
+    // 1000 with a width of 0.125 gives a lower limit of 1000 - 16 * 0.125 = 998.
+    void ExpectZoom(const CRange& range, const CPELTPtr<IPeakList>& peaks, uint32_t first,
+                    uint32_t last) {
+        const CPELTPtr<IPeak> lower = peaks->GetItem(first), upper = peaks->GetItem(last);
+        double lowerWidth = 0.0, upperWidth = 0.0, start = 0.0, end = 0.0;
+        ASSERT_TRUE(lower->GetWidth(lowerWidth) && upper->GetWidth(upperWidth) &&
+                    lower->GetStartIndex(start) && upper->GetEndIndex(end));
+        const auto calibration =
+            CPELTPtr<VEXA::PELT::ICalibrationObject>(peaks)->GetCalibration();
+        EXPECT_DOUBLE_EQ(range.m_Low, calibration->DIndexToMass(start) - 16.0 * lowerWidth);
+        EXPECT_DOUBLE_EQ(range.m_High, calibration->DIndexToMass(end) + 16.0 * upperWidth);
     }
 
     // The member order matters. The directory must exist before the registry variable points into
@@ -331,6 +367,48 @@
     EXPECT_EQ(arrow, 1);
     EXPECT_TRUE(ascending(Column(1)));
     EXPECT_FALSE(ascending(Column(0))) << "the sample's intensities do not follow the masses";
+    // From a descending column the next one starts ascending as well; the order is not carried
+    // over.
+    ClickHeader(1);
+    EXPECT_EQ(frame.massList.GetSortOrder(), -1);
+    EXPECT_TRUE(descending(Column(1)));
+    ClickHeader(0);
+    EXPECT_EQ(frame.massList.GetSortOrder(), 1);
+    EXPECT_EQ(List().GetSortIndicator(&arrow), 0);
+    EXPECT_EQ(arrow, 1);
+    EXPECT_TRUE(ascending(Column(0)));
+}
+
+TEST_F(MassListTest, SortingMovesTheSelectionWithItsPeaks) {
+    const CDataDescriptor key = Peaked(0);
+    Select({key});
+    const CPELTPtr<IPeakList> peaks = Peaks(key);
+    const int last = List().GetItemCount() - 1;
+    const std::string lightest = List().GetItemText(0, 0);
+    const std::string heaviest = List().GetItemText(last, 0);
+    ASSERT_NE(lightest, heaviest);
+
+    // Reversing takes the selected peak from the first row to the last one.
+    SelectRow(0);
+    ClickHeader(0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{last});
+    EXPECT_EQ(List().GetItemText(last, 0), lightest);
+    EXPECT_EQ(MarkedItems(peaks), std::vector<int>{0}) << "sorting changes no mark";
+
+    // Row numbers and places in the peak list now run against each other: the first row is the
+    // last peak, and the last row is the first peak.
+    SelectRow(0);
+    EXPECT_EQ(MarkedItems(peaks), (std::vector<int>{0, last}));
+    ReleaseRow(last);
+    EXPECT_EQ(MarkedItems(peaks), std::vector<int>{last});
+
+    // By intensity the peak may stand in any row, so its mass identifies it.
+    ClickHeader(1);
+    const std::vector<int> rows = SelectedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(List().GetItemText(rows[0], 0), heaviest);
+    ClickHeader(0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{last}) << "back in mass order";
 }
 
 TEST_F(MassListTest, RowSelectionIsThePeaksMarksBothWays) {
@@ -342,7 +420,7 @@
 
     // Selecting a row in the control takes the path of a user's selection: the peak gets its mark
     // and the views are redrawn once. Row 1 matches item 1 because the rows are in mass order.
-    List().SetItemState(1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    SelectRow(1);
     EXPECT_TRUE(CMassListWnd::IsPeakSelected(peaks->GetItem(1)));
     EXPECT_FALSE(CMassListWnd::IsPeakSelected(peaks->GetItem(0)));
     EXPECT_EQ(frame.profileRedraws, redraws + 1) << "the views show the new selection";
@@ -363,6 +441,17 @@
     // live in the peaks and not in the control.
     EXPECT_EQ(List().GetSelectedCount(), 2u);
     EXPECT_EQ(List().GetNextItem(-1, ui::LVNI_FOCUSED), 2) << "the last selected row has the focus";
+
+    // A mark taken away elsewhere releases its row and leaves the other one selected.
+    const int beforeRelease = frame.profileRedraws;
+    CPELTPtr<IValueMap>(peaks->GetItem(2))->SetBoolValue("PK_Selected", false);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(frame.profileRedraws, beforeRelease) << "releasing by mark is no user selection";
+
+    // Releasing the row in the control takes the mark off its peak.
+    ReleaseRow(1);
+    EXPECT_TRUE(MarkedItems(peaks).empty());
+    EXPECT_FALSE(CommandEnabled(CMassListWnd::ID_MASSLIST_SHOW)) << "no row selected any more";
 }
 
 TEST_F(MassListTest, DeletingTheLastRowSelectsTheNewLastRow) {
@@ -372,7 +461,7 @@
     const int count = List().GetItemCount();
     // With ten rows, row 9 is selected and deleted, nine rows remain, and the selection moves to
     // row 8, which is count - 2.
-    List().SetItemState(count - 1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    SelectRow(count - 1);
     frame.massList.SendMessage(ui::WM_COMMAND, CMassListWnd::ID_EDIT_DELETE, 0);
     EXPECT_EQ(peaks->GetSize(), static_cast<uint32_t>(count - 1));
     ASSERT_EQ(List().GetItemCount(), count - 1);
@@ -386,6 +475,43 @@
     EXPECT_EQ(peaks->GetSize(), 0u);
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_EQ(List().GetSelectedCount(), 0u);
+}
+
+TEST_F(MassListTest, DeletingTakesThePeaksOfTheSelectedRows) {
+    const CDataDescriptor key = Peaked(0);
+    Select({key});
+    const CPELTPtr<IPeakList> peaks = Peaks(key);
+    // Two rows with a gap between them: once the first is gone, the second has another index, so
+    // a deletion by stale row numbers would take the wrong peak.
+    std::vector<double> expected = Column(0);
+    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin());
+    SelectRow(0);
+    SelectRow(2);
+    frame.massList.DeleteSelectedItems();
+    EXPECT_EQ(peaks->GetSize(), static_cast<uint32_t>(expected.size()));
+    EXPECT_EQ(Column(0), expected) << "the rows between and after the deleted ones stay";
+}
+
+TEST_F(MassListTest, DeletingInAReversedListTakesTheShownPeak) {
+    const CDataDescriptor key = Peaked(0);
+    Select({key});
+    const CPELTPtr<IPeakList> peaks = Peaks(key);
+    double lightest = 0.0;
+    ASSERT_TRUE(peaks->GetItem(0)->GetMass(lightest));
+    ClickHeader(0);
+    ASSERT_EQ(frame.massList.GetSortOrder(), -1);
+    std::vector<double> expected = Column(0);
+    expected.erase(expected.begin());
+    // The first row is the heaviest peak, which is the last one of the peak list.
+    SelectRow(0);
+    frame.massList.DeleteSelectedItems();
+    EXPECT_EQ(peaks->GetSize(), static_cast<uint32_t>(expected.size()));
+    EXPECT_EQ(Column(0), expected);
+    EXPECT_EQ(frame.massList.GetSortOrder(), -1) << "deleting keeps the order";
+    double first = 0.0;
+    ASSERT_TRUE(peaks->GetItem(0)->GetMass(first));
+    EXPECT_EQ(first, lightest) << "the first peak of the list is not the first row";
 }
 
 TEST_F(MassListTest, ShowAlwaysZoomsTheViewsToTheSelectedPeaks) {
@@ -409,7 +535,7 @@
     CPELTPtr<IValueMap>(peak)->RemoveAt(VEXA::PELT::CPeakConstants::s_sResolution);
     double width = 0.0;
     ASSERT_FALSE(peak->GetWidth(width));
-    List().SetItemState(1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    SelectRow(1);
     ASSERT_EQ(view.ranges.size(), 1u);
     // Start and end are stored as fractional indices, so the list's calibration is needed to turn
     // them into masses.
@@ -422,11 +548,11 @@
     EXPECT_DOUBLE_EQ(view.ranges[0].m_High, 1.02 * high);
 
     // Two peaks with widths: 16 widths beyond the outer ones (rows in mass order).
-    List().SetItemState(3, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    SelectRow(3);
     // Row 3 is selected before row 1 is released, so the selection never becomes empty on the way
     // to rows 2 and 3.
-    List().SetItemState(1, 0, ui::LVIS_SELECTED);
-    List().SetItemState(2, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    ReleaseRow(1);
+    SelectRow(2);
     const CPELTPtr<IPeak> p2 = peaks->GetItem(2), p3 = peaks->GetItem(3);
     double mass2 = 0.0, mass3 = 0.0;
     ASSERT_TRUE(p2->GetMass(mass2) && p3->GetMass(mass3));
@@ -437,15 +563,26 @@
     p3->SetResolution(6000.0);
     // Releasing and selecting row 3 again makes the window work out the zoom anew, now with the
     // resolutions just set.
-    List().SetItemState(3, 0, ui::LVIS_SELECTED);
-    List().SetItemState(3, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
-    double w2 = 0.0, w3 = 0.0, s2 = 0.0, e3 = 0.0;
-    ASSERT_TRUE(p2->GetWidth(w2) && p3->GetWidth(w3) && p2->GetStartIndex(s2) &&
-                p3->GetEndIndex(e3));
-    // Each selection step may have sent a range, so only the last one counts. A start at mass 1000
-    // with a width of 0.125 gives a lower limit of 1000 - 16 * 0.125 = 998.
-    EXPECT_DOUBLE_EQ(view.ranges.back().m_Low, calibration->DIndexToMass(s2) - 16.0 * w2);
-    EXPECT_DOUBLE_EQ(view.ranges.back().m_High, calibration->DIndexToMass(e3) + 16.0 * w3);
+    ReleaseRow(3);
+    SelectRow(3);
+    // Each selection step may have sent a range, so only the last one counts.
+    ExpectZoom(view.ranges.back(), peaks, 2, 3);
+}
+
+TEST_F(MassListTest, WithoutShowAlwaysTheViewsZoomOnRequest) {
+    const CDataDescriptor key = Peaked(0);
+    Select({key});
+    const CPELTPtr<IPeakList> peaks = Peaks(key);
+    ASSERT_FALSE(frame.massList.IsShowAlways());
+    // Different resolutions give the two peaks their own widths, as in the test above.
+    peaks->GetItem(1)->SetResolution(8000.0);
+    peaks->GetItem(2)->SetResolution(6000.0);
+    SelectRow(1);
+    SelectRow(2);
+    EXPECT_TRUE(view.ranges.empty()) << "selecting alone leaves the views where they are";
+    frame.massList.ZoomIn();
+    ASSERT_EQ(view.ranges.size(), 1u);
+    ExpectZoom(view.ranges[0], peaks, 1, 2);
 }
 
 TEST_F(MassListTest, ANewPeakListReplacesTheOldOne) {
@@ -470,12 +607,45 @@
     EXPECT_EQ(List().GetItemCount(), 2) << "an added peak rebuilds";
 }
 
+TEST_F(MassListTest, OnlyTheListOfTheSelectedSpectrumIsHeard) {
+    const CDataDescriptor k0 = Peaked(0), k1 = Peaked(1);
+    const CPELTPtr<IPeakList> first = Peaks(k0), second = Peaks(k1);
+    // Both samples are written with the same options, so their sizes may be equal. Each list is
+    // therefore changed on its own below.
+    const int count0 = static_cast<int>(first->GetSize());
+    const int count1 = static_cast<int>(second->GetSize());
+    Select({k0});
+    ASSERT_EQ(List().GetItemCount(), count0);
+    Select({k1});
+    ASSERT_EQ(List().GetItemCount(), count1);
+
+    // The first list loses a peak and gets a mark while the second one is shown.
+    first->RemoveAt(0);
+    CPELTPtr<IValueMap>(first->GetItem(0))->SetBoolValue("PK_Selected", true);
+    EXPECT_EQ(List().GetItemCount(), count1) << "the first list is no longer heard";
+    EXPECT_TRUE(SelectedRows().empty()) << "nor are its peaks";
+
+    // The shown list is heard, and a deletion in the window reaches no other list.
+    second->RemoveAt(0);
+    EXPECT_EQ(List().GetItemCount(), count1 - 1);
+    SelectRow(0);
+    frame.massList.DeleteSelectedItems();
+    EXPECT_EQ(second->GetSize(), static_cast<uint32_t>(count1 - 2));
+    EXPECT_EQ(first->GetSize(), static_cast<uint32_t>(count0 - 1));
+
+    // Back at the first spectrum, the window shows what happened to it in the meantime.
+    Select({k0});
+    EXPECT_EQ(List().GetItemCount(), count0 - 1);
+    EXPECT_EQ(frame.massList.GetPeakCountText(), std::to_string(count0 - 1) + " peaks");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0}) << "the mark set while it was not shown";
+}
+
 // The tree and the mass list as a person sees them, with a few rows selected. With
 // KORVANE_SCREENSHOT_DIR set (the run under xvfb-run does) the picture is kept there.
 TEST_F(MassListTest, ScreenshotWithSelectedRows) {
     Select({Peaked(0)});
-    List().SetItemState(1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
-    List().SetItemState(3, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    SelectRow(1);
+    SelectRow(3);
     // Several rounds let events that were posted while handling others, such as layout and paint
     // requests, be handled before the picture is taken.
     for (int i = 0; i < 5; ++i)
